The differential test that sets the fast, threaded run against the exact one buries its actual comparison in the innermost of several nested loops. There it is mixed with opening the file, loading the reference tables on first use and spelling out the deaths file's name a second time. Please make the comparison readable on its own, and have the reference tables loaded once, plainly, before the loops start. The seeds, cases, run settings and widths covered must stay as they are, as must the details given with a failure, so that the test proves as much as it does today.

The innermost loop body does several jobs at once. It builds a `Contexte`, sets `LongueurMaxLigne`, scripts the answers, opens the deaths file, loads the tables if nobody has yet, runs both `TraiteExact` and `TraiteReel`, and finally asserts on their `Difference`. All of that sits inside loops over cases and launches, in a lambda that itself runs once per vector width. The one idea that matters, that two runs over the same file must agree, has to be dug out of the setup around it.

Two details make it harder to read than it needs to be. The tables are declared empty and filled by `if (!tables)` at the deepest level, which suggests that they depend on the case or on the opened file. They do not: `ChargeTables` is given only the folder here, and `EcritTables` fills that folder just before the declaration. Also, the name "deces.csv" is written twice, once for `Ecrit` and once glued to `DossierUtf8()` for `OuvreFichierDeces`, although `Ecrit` already returns the path of the file it wrote.

I move the comparison into a function beside `Cas`, `PremierEcart`, which takes the file's path, the case, the launch settings and the tables, and returns the text from `Difference`. `Lancement` has to move out of the test body as well, since a function at namespace scope cannot name a struct local to the test. I return the text rather than asserting inside the function because a gtest `ASSERT_EQ` only leaves the function it stands in. From inside a helper, a failure would end that one comparison and the loops would carry on. With the assertion kept in the lambda, a difference still ends the work for the current width, exactly as now, and the streamed description of seed, form, department and threads can stay where it is.

The tables are now initialised at their declaration. They remain a `std::optional` because `TraiteReel` takes a reference to one. One subtle effect is that they are read under the width in force before `PourChaqueLargeur` imposes its first one, whereas today they are read under that first width. The width governs the scans of record lines and the line counts, so the loaded tables are probably identical either way. They are also loaded only once today, so loading them under every width was never part of this test. For the path I use `CheminUtf8` on what `Ecrit` returns, since the open step takes UTF-8.

Take seed 1 with the case `{true, "99", true}` and the launch `{3, 7, kCourte}`. Today the test writes a fixed-width file of 170 records, then in the inner body opens it with a line limit of 250, department "99" and monthly parts, and compares the exact run with a real run on three threads and blocks of 7 bytes. With the new function the same file is written, and `PremierEcart` receives the same case and launch and makes the same calls with the same values. If the two runs agree, both forms compare an empty string with "" and pass. If they differ, both report the same text from `Difference` and the same trailing details, and only the expression gtest prints for the left-hand side changes.

Lifetimes deserve a check, because an open `Contexte` holds locks on the deaths file and its folder. Today it is destroyed at the end of each launch iteration; in the function it is destroyed on return, which is still before the next launch opens the file and before the next case rewrites it. The returned string owns its bytes, so nothing refers to the context afterwards.

No new test is needed, since this is the test itself. What has to hold is that every seed still meets every case and every launch, and that the answers, the line limit, the thread count and the block size still reach the same calls. The loops and both arrays keep their contents, and `PremierEcart` reads each of those fields once, in the place where the inline code read it.

@@ -23,17 +23,33 @@
   bool mensuel;
 };
 
+// How the real run goes: its threads, its blocks, the longest line read.
+struct Lancement {
+  int fils;
+  std::size_t tailleBlocs, longueurMax;
+};
+
+// The first difference between the exact run and the real one over the deaths
+// file `chemin` (UTF-8), opened afresh with the answers of `c`; empty when
+// they agree.
+std::string PremierEcart(const std::string& chemin, const Cas& c, const Lancement& l,
+                         std::optional<TablesLieux>& tables) {
+  Contexte contexte;
+  contexte.LongueurMaxLigne = l.longueurMax;
+  test::ReponsesScriptees reponses(c.departement, c.mensuel);
+  OuvreFichierDeces(contexte, chemin, reponses);
+  const Issue attendue = differentiel::TraiteExact(contexte, *tables);
+  const Issue obtenue = differentiel::TraiteReel(contexte, tables, l.fils, l.tailleBlocs);
+  return differentiel::Difference(attendue, obtenue);
+}
+
 TEST(Differentiel, TheFastRunMakesTheExactRunsBytesInEveryMode) {
   test::DossierTemporaire dossier;
   differentiel::EcritTables(dossier.Chemin());
-  std::optional<TablesLieux> tables;
+  std::optional<TablesLieux> tables = ChargeTables(dossier.DossierUtf8());
   const std::vector<Cas> cas = {
       {false, "", false}, {false, "25", false}, {false, "00", true}, {false, "", true},
       {true, "", false},  {true, "99", true},   {true, "", true},
-  };
-  struct Lancement {
-    int fils;
-    std::size_t tailleBlocs, longueurMax;
   };
   constexpr std::size_t kSansLimite = kLongueurMaxLigne, kCourte = 250;  // the mutations add 300 bytes at times
   const Lancement lancements[] = {{1, 0, kSansLimite}, {2, 7, kSansLimite}, {3, 7, kCourte}, {2, 64, kCourte},
@@ -43,16 +59,10 @@
       for (const Cas& c : cas) {
         std::mt19937 hasard(graine);
         const int actes = 150 + static_cast<int>(graine) * 20;
-        dossier.Ecrit("deces.csv", differentiel::FichierMute(hasard, actes, c.largeurFixe));
+        const std::string chemin =
+            CheminUtf8(dossier.Ecrit("deces.csv", differentiel::FichierMute(hasard, actes, c.largeurFixe)));
         for (const Lancement& l : lancements) {
-          Contexte contexte;
-          contexte.LongueurMaxLigne = l.longueurMax;
-          test::ReponsesScriptees reponses(c.departement, c.mensuel);
-          OuvreFichierDeces(contexte, dossier.DossierUtf8() + "deces.csv", reponses);
-          if (!tables) tables = ChargeTables(dossier.DossierUtf8());
-          const Issue attendue = differentiel::TraiteExact(contexte, *tables);
-          const Issue obtenue = differentiel::TraiteReel(contexte, tables, l.fils, l.tailleBlocs);
-          ASSERT_EQ(differentiel::Difference(attendue, obtenue), "")
+          ASSERT_EQ(PremierEcart(chemin, c, l, tables), "")
               << "seed " << graine << ", " << (c.largeurFixe ? "fixed width" : "semicolons") << ", department '"
               << c.departement << "', monthly " << c.mensuel << ", " << l.fils << " threads, blocks of "
               << l.tailleBlocs << ", lines of at most " << l.longueurMax;
